The high-score tests always put the run-out at (0, 0, 100). A distance measured from the world's x and y axes therefore passes just as well as one measured from the run-out's own start. The test named for sideways and upwards offsets also has no upwards offset. Let a test choose where the run-out stands, and check the saved best, the markers and the past-the-start rule for a run-out elsewhere. Also check that height counts, and that moving the run-out after it has started leaves the measuring origin alone. The game's behaviour stays as it is.

MakeRunout creates the object, puts it at (0, 0, 100) with a fixed SetPosition call, and only then adds the generator. Its one parameter, withMarker, decides whether there is a marker template. A test that goes through this helper has no way to say where the run-out stands, so the high-score cases built on it share a single origin.

That origin hides mistakes because two of its three coordinates are zero. EndgameObstacleGenerator documents its measuring origin as the object's world position when it first started. With x and y both 0, a generator that subtracted only the z of the start and used the gang's raw x and y would save the same numbers. A literal 100 in place of the start's z would go unnoticed as well.

The second weakness is in DistanceCountsSidewaysAndUpwardsOffsetsToo. It places the gang at (3, 0, 96), which is 3 sideways and 4 forward, and expects 5. The height is 0, so the upwards half of the test's name is not exercised by its body. A generator that dropped y altogether would still pass it.

For the origin I give MakeRunout a second parameter, start, with the default (0, 0, 100). Calls with no argument or with only withMarker keep the placement they have now. The alternative is to move the transform after MakeRunout returns, but that does not work: the helper runs a frame before it returns, and that frame is when the origin is taken. The position has to be set before that frame runs, which is where the helper already sets it. Building a second run-out by hand inside a test would only duplicate the template setup.

The main new case puts the run-out at (2, 1, 50) with a saved best of 4 and the gang at (4, 4, 44). The offsets are 2, 3 and 6, so the distance is the root of 49, which is 7. If x and y were read from the world's axes instead, the sum would be 16 + 16 + 36, and the result about 8.25. With the present helper the start stays at (0, 0, 100), so no test can set up this comparison. All three offsets differ, which means that losing any one of them also changes the result.

The same case can check the markers in world space. CreateHighScoreObject documents a local position of (xPos, 0, -best) under the run-out. The old best of 4, marked 10 units to the side, therefore belongs at (-8, 1, 46). The new marker belongs at height 1 and z 43. I do not assert the new marker's x, because the header only says that it stands at the gang's side. Whether that x is meant relative to the run-out or to the world still has to be checked, and a test should not settle it by accident.

For height I extend the existing test instead of adding another. After the first EndPlay has saved 5, the gang moves to (3, 12, 96) and PlayEnd is raised again. The squares are 9, 144 and 16, which add up to 169, so the best must become 13. If height were ignored, the second run would measure 5 again, would not beat the saved best, and the check would fail on a stale 5. The original check for 5 stays.

Being past the start is a separate condition from the distance, and it also needs a start other than 100. With the run-out at z 50, a gang at z 60 is 10 units away but still short of the start, so nothing may be saved and only the enabling marker may exist. A comparison against a fixed 100 would accept that gang. Moving it to z 49 puts it 1 unit past the start, and the best must then be 1. This second half shows that the first result comes from the gang's position and not from a generator that never records.

The last case pins down the words "when it first started". The run-out starts at z 100, is moved to z 90 and runs another frame. StartPos must still read (0, 0, 100), and a gang at z 70 must score 30, where measuring from the new place would give 20. I leave the new marker out of this case. It hangs from the moved object, so it no longer lines up with the gang, and I see no reason to make that a requirement.

The chosen coordinates are whole numbers and the expected distances are whole too, so rounding is not a concern. The distances use EXPECT_FLOAT_EQ like their neighbours. Two comments become false once the position can vary: the opening one, which says the generator is at z 100, and the fixture's, which says the run-out starts at (0, 0, 100). Both should describe that point as the default, and the comment above MakeRunout should say why the place has to be given up front.

@@ -2,8 +2,9 @@
  * Checks the finish line that puts a gang into endgame mode and the run-out that saves and marks
  * the best distance, both in small worlds built by hand. The finish-line tests send contacts to
  * the trigger, or move a gang through it, then read the gang's flag and the list of feedbacks
- * played. The high-score tests enable a generator at z 100, place a gang, raise PlayEnd and read
- * the saved best and the markers. The best lives in the player's data, which generator, captions
+ * played. The high-score tests enable a generator, at z 100 unless a test places it elsewhere, then
+ * place a gang, raise PlayEnd and read the saved best and the markers. The best lives in the
+ * player's data, which generator, captions
  * and tests share. The generator has to run a frame before PlayEnd, because it takes its measuring
  * origin when it starts.
  */
@@ -105,8 +106,8 @@
 
 class HighScore : public CombatWorld {
 protected:
-    // The run-out starts at (0, 0, 100) and runs along the engine's forward, -z; its markers carry a
-    // caption.
+    // The run-out starts at (0, 0, 100) unless a test asks for another place, and runs along the
+    // engine's forward, -z; its markers carry a caption.
     HighScore() {
         // The caption child carries both the label and its controller, and the path Marker/Caption
         // ties the controller to the label beside it. Registering here makes the template
@@ -119,9 +120,10 @@
 
     // Builds the run-out inactive and assigns the marker template before activating it, because
     // enabling is what places the first marker. With withMarker false the reference stays empty.
-    EndgameObstacleGenerator* MakeRunout(bool withMarker = true) {
+    // The place has to be given here, because the frame run below already takes it as the origin.
+    EndgameObstacleGenerator* MakeRunout(bool withMarker = true, const glm::vec3& start = {0, 0, 100}) {
         Platform::GameObject* object = world->CreateObject("Runout");
-        object->GetTransform()->SetPosition({0, 0, 100});
+        object->GetTransform()->SetPosition(start);
         object->SetActive(false);
         generator = object->AddComponent<EndgameObstacleGenerator>();
         if (withMarker) {
@@ -201,9 +203,32 @@
 
 TEST_F(HighScore, DistanceCountsSidewaysAndUpwardsOffsetsToo) {
     MakeRunout();
-    MakeGang({3, 0, 96});  // 4 forward, 3 sideways: 5 units from where the run-out starts
+    GangSettings* gang = MakeGang({3, 0, 96});  // 4 forward, 3 sideways: 5 units from the start
     EndPlay();
     EXPECT_FLOAT_EQ(Best(), 5.0f);
+    // 12 up as well: the root of 9 + 144 + 16 is 13. Without the height it would be 5 again.
+    gang->GetTransform()->SetPosition({3, 12, 96});
+    EndPlay();
+    EXPECT_FLOAT_EQ(Best(), 13.0f);
+}
+
+TEST_F(HighScore, TheRunIsMeasuredFromWhereTheRunoutStands) {
+    player->m_Data.HighScore = 4.0f;
+    MakeRunout(true, {2, 1, 50});
+    EXPECT_EQ(generator->StartPos(), glm::vec3(2, 1, 50));
+    // 2 sideways, 3 up and 6 forward of the start: the root of 4 + 9 + 36 is 7. With x and y taken
+    // from the world's axes it would be about 8.25.
+    MakeGang({4, 4, 44});
+    EndPlay();
+    EXPECT_FLOAT_EQ(Best(), 7.0f);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    // Both markers hang from the run-out: the old best 10 to its side and 4 forward, the new one 7
+    // forward, at the run-out's height and not the gang's.
+    EXPECT_EQ(markers[0]->Position(), glm::vec3(-8, 1, 46));
+    EXPECT_FLOAT_EQ(markers[1]->Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(markers[1]->Position().z, 43.0f);
+    EXPECT_EQ(CaptionOf(*markers[1]), "70.0ft");
 }
 
 TEST_F(HighScore, OnlyARunBeyondTheBestCounts) {
@@ -240,6 +265,28 @@
     EXPECT_EQ(Best(), 0.0f);
     // The one marker is the one placed on enabling.
     EXPECT_EQ(Markers().size(), 1u);
+}
+
+TEST_F(HighScore, TheStartLineIsWhereTheRunoutStands) {
+    MakeRunout(true, {0, 0, 50});
+    // Past z 100, but still 10 units short of this run-out's start.
+    GangSettings* gang = MakeGang({0, 0, 60});
+    EndPlay();
+    EXPECT_EQ(Best(), 0.0f);
+    EXPECT_EQ(Markers().size(), 1u);
+    gang->GetTransform()->SetPosition({0, 0, 49});
+    EndPlay();
+    EXPECT_FLOAT_EQ(Best(), 1.0f);
+}
+
+TEST_F(HighScore, MovingTheRunoutLaterKeepsTheMeasuringOrigin) {
+    MakeRunout();
+    generator->GetTransform()->SetPosition({0, 0, 90});
+    Frames(1);
+    EXPECT_EQ(generator->StartPos(), glm::vec3(0, 0, 100));
+    MakeGang({0, 0, 70});
+    EndPlay();
+    EXPECT_FLOAT_EQ(Best(), 30.0f);  // from the new place it would be 20
 }
 
 TEST_F(HighScore, ADisabledRunoutDoesNotListen) {
